The old-style paragraph numbering gives no account of what it does with a document. Out-of-range levels and start values are bounded silently, long text around a number is cut silently, descriptions are ignored or replaced silently, and a paragraph can end up without a marker for several reasons that look alike from outside. Anyone asking why an imported list shows the wrong number has to step through the code. We want diagnostic messages for these decisions and for the markers produced, off by default and without the document's own text. Markers and indexes must stay as they are.

The numbering code makes many small decisions on behalf of a document, and today none of them leaves a trace. The result is only a string such as a number with a tab, or an empty string. When the string is wrong, nothing tells me whether the document asked for something odd, whether the code bounded it, or whether the count was restarted.

The first silent decisions are in `Word()`. The level goes through `RtfClamp` with the bounds 1 and `kLevels - 1`, which is 9, and the start value goes through it with the bounds 0 and 32767. Bounding is right, because the level is later used as an index into `counters_`. The trouble is that a level of 12 and a level of 9 become the same thing, and a reader of the output cannot tell them apart.

`AppendText()` keeps at most 32 characters on each side of the number. If 30 characters are already held and 5 more arrive, `text.left` is asked for 2 and the other 3 vanish. If 32 are held, the condition `to.size() < 32` is false and the whole new piece is ignored. Both are sensible limits, but a marker that stops in the middle of a word looks like a parsing fault.

`Finish()` has two outcomes worth reporting. A description with no kind and no continuation gives -1, so the paragraph has no numbering at all. Once there are `kMaxNumberings` descriptions, the last stored one is popped and the new one takes its index. Any paragraph properties that still hold that index then mean the new description, which would be very hard to work out from the output alone.

`Marker()` returns an empty string in two different situations: the index does not refer to a stored description, or the description is a continuation. The caller receives the same value for both. An index of -1 is normal, since it is what `Finish()` returns for no numbering, but an index beyond the stored descriptions would point to a mistake in the program, so I want that one reported and the -1 left quiet.

The project already builds on Qt, so a logging category is the natural tool. I define `lcNumbering` in the anonymous namespace with the name `richtext.numbering` and the threshold `QtInfoMsg`. With that threshold, debug messages are off until a logging rule turns them on. A plain `qDebug()` would print for every numbered paragraph in every debug session, and nobody could silence just this part.

I considered warnings for the bounded values and the replaced descriptions. I decide against them because they describe odd documents, not faults in the program, and the code handles them in a defined way. A document that keeps redefining its numbering would also produce a warning for each new description past the limit. Debug messages in a category suit that better, since whoever turns them on wants the full sequence.

The messages should be safe to pass on, so they carry indexes, levels, kinds and lengths, but not the text before or after a number. For the cut text, the side and the number of dropped characters are enough to explain the result. For a bullet, the message says only whether the document gave one or the default was used. I state this rule in the comment on the category so that a later message follows it.

Two small helpers keep the messages readable. `KindName()` turns the `Kind` enumeration into words, because a bare enumerator value in a log forces the reader to count entries in the header. `ClampGiven()` calls `RtfClamp` with the same bounds and reports only when the result differs from the given value. I keep it local instead of making `RtfClamp` itself log, because that function is shared and has no idea which quantity it is bounding.

Take a level parameter of 12. Under the present code `current_.level` becomes 9 and nothing else happens. Under the new code it still becomes 9, and with the category on there is also the message "level 12 is outside 1 to 9, taken as 9". A start value of -4 likewise still becomes 0, now with "start -4 is outside 0 to 32767, taken as 0". A level of 3 produces no such message, because the bounds leave it alone.

For the cut text, the count of dropped characters has to be taken before anything is appended, because `to.size()` changes afterwards. With 30 characters held and 5 arriving, the sum less 32 is 3, which is exactly what `text.left` leaves out. With 32 held and 1 arriving, the count is 1 and the append is skipped as before. With 10 held and 5 arriving the value is negative and no message appears. The limit now stands in four places in the function, so I give it the name `kMaxText`.

`Finish()` reports the stored description after it has its index, so that index can be matched with the ones `Marker()` prints later. Each marker that carries a number is then reported with its index, kind, number and level, and with whether the count goes on or begins anew. That last part comes from `counting_`, the same flag that decides whether the counters are cleared, and `Marker()` does not change it before the message. For a list that unexpectedly restarts, this shows whether the clearing of all the counters is to blame.

The results themselves must not move. The returned strings, the stored descriptions and the order of the checks are the same, and the messages only read values. While the category is off, the `qCDebug` macro does not evaluate its arguments, so the remaining cost is a check of the category, plus the small subtraction in `AppendText()`. `RtfReader.cpp` calls `AppendText()` and loops over the characters `Marker()` returns, and both calls keep their signatures and meaning.

A test can turn on `richtext.numbering.debug` with a filter rule and expect the message for a level of 12, then check that a level of 3 gives no bounding message. It should also pin the text limit at exactly 32 characters, where nothing is dropped, and at 33, where one is. `Marker(-1)` should return an empty string quietly, while an index past the stored descriptions should return the same empty string with a message. Finally, comparing markers with the category on and off would confirm that the diagnostics change no output.

@@ -9,7 +9,44 @@
 
 #include "richtext/RtfNumbers.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless a logging rule turns on richtext.numbering.debug. The messages give indexes,
+// levels and lengths but never the document's text, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcNumbering, "richtext.numbering", QtInfoMsg)
+
+// A kind as the messages write it.
+const char* KindName(RtfOldNumbering::Kind kind) {
+    using Kind = RtfOldNumbering::Kind;
+    switch (kind) {
+    case Kind::None:
+        return "no style";
+    case Kind::Bullet:
+        return "bullet";
+    case Kind::Decimal:
+        return "decimal";
+    case Kind::UpperLetter:
+        return "upper letter";
+    case Kind::LowerLetter:
+        return "lower letter";
+    case Kind::UpperRoman:
+        return "upper roman";
+    case Kind::LowerRoman:
+        return "lower roman";
+    }
+    return "unknown style";
+}
+
+// RtfClamp() for a number the document gives, with a message when the bounds change it.
+int ClampGiven(const char* what, int value, int low, int high) {
+    const int bounded = RtfClamp(value, low, high);
+    if (bounded != value)
+        qCDebug(lcNumbering, "%s %d is outside %d to %d, taken as %d", what, value, low, high,
+                bounded);
+    return bounded;
+}
 
 QString Roman(int n) {
     // Largest first, with the subtractive pairs as entries of their own, so taking each as often
@@ -44,7 +81,7 @@
 void RtfOldNumbering::Word(const RtfWordUse& use) {
     switch (use.word) {
     case RtfWord::NumberLevel:
-        current_.level = RtfClamp(use.param, 1, kLevels - 1);
+        current_.level = ClampGiven("level", use.param, 1, kLevels - 1);
         // A level alone means decimal digits; a digit style read before it is kept.
         if (current_.kind == Kind::None || current_.kind == Kind::Bullet)
             current_.kind = Kind::Decimal;
@@ -77,7 +114,7 @@
         current_.kind = Kind::LowerRoman;
         break;
     case RtfWord::NumberStart:
-        current_.start = RtfClamp(use.param, 0, 32767);
+        current_.start = ClampGiven("start", use.param, 0, 32767);
         break;
     case RtfWord::NumberFont:
         current_.font = use.param;
@@ -89,29 +126,55 @@
 
 void RtfOldNumbering::AppendText(const QString& text, bool before) {
     QString& to = before ? current_.before : current_.after;
-    if (to.size() < 32)
-        to += text.left(32 - to.size());
+    constexpr int kMaxText = 32;
+    // Counted before the text is added, while the size is still the old one.
+    const int dropped = int(to.size() + text.size()) - kMaxText;
+    if (dropped > 0)
+        qCDebug(lcNumbering, "text %s the number is over %d characters, %d dropped",
+                before ? "before" : "after", kMaxText, dropped);
+    if (to.size() < kMaxText)
+        to += text.left(kMaxText - to.size());
 }
 
 int RtfOldNumbering::Finish() {
-    if (current_.kind == Kind::None && !current_.continuation)
+    if (current_.kind == Kind::None && !current_.continuation) {
+        qCDebug(lcNumbering, "description without a style or continuation, ignored");
         return -1;
-    if (int(numberings_.size()) >= kMaxNumberings)
+    }
+    if (int(numberings_.size()) >= kMaxNumberings) {
+        qCDebug(lcNumbering, "more than %d numberings, numbering %d is replaced", kMaxNumberings,
+                kMaxNumberings - 1);
         numberings_.pop_back(); // a document that never stops redefining: the last one wins
+    }
     numberings_.push_back(current_);
-    return int(numberings_.size()) - 1;
+    const int index = int(numberings_.size()) - 1;
+    qCDebug(lcNumbering,
+            "numbering %d: %s, level %d, start %d, font %d, %d characters before and %d after%s",
+            index, KindName(current_.kind), current_.level, current_.start, current_.font,
+            int(current_.before.size()), int(current_.after.size()),
+            current_.continuation ? ", continuation" : "");
+    return index;
 }
 
 QString RtfOldNumbering::Marker(int index) {
-    if (index < 0 || index >= int(numberings_.size()))
+    if (index < 0 || index >= int(numberings_.size())) {
+        if (index != -1) // -1 is what a paragraph without numbering has
+            qCDebug(lcNumbering, "numbering %d asked for, but only %d are stored", index,
+                    int(numberings_.size()));
         return {};
+    }
     const Numbering& n = numberings_[size_t(index)];
     // No text and no change to the counters, so the next numbered paragraph goes on from the last
     // number.
-    if (n.continuation)
+    if (n.continuation) {
+        qCDebug(lcNumbering, "numbering %d: continuation, no marker", index);
         return {};
-    if (n.kind == Kind::Bullet) // \pntxtb holds the bullet itself
+    }
+    if (n.kind == Kind::Bullet) { // \pntxtb holds the bullet itself
+        qCDebug(lcNumbering, "numbering %d: %s", index,
+                n.before.isEmpty() ? "default bullet" : "bullet given by the document");
         return (n.before.isEmpty() ? QString(QChar(0x2022)) : n.before) + n.after + u'\t';
+    }
     if (!counting_)
         for (int& c : counters_)
             c = 0;
@@ -123,6 +186,8 @@
     // start value again.
     for (int deeper = n.level + 1; deeper < kLevels; ++deeper)
         counters_[deeper] = 0;
+    qCDebug(lcNumbering, "numbering %d: %s %d at level %d, the count %s", index, KindName(n.kind),
+            counter, n.level, counting_ ? "goes on" : "begins anew");
     return n.before + NumberText(n.kind, counter) + n.after + u'\t';
 }
 
